When the facts of a row cannot be read while a shared project's page is being planned, the error carries only the underlying cause, such as "database is locked". Nothing says which row of the page was being judged. The error should name the row and the shared project and, when the failed read was of a child's task, that task too. Its kind and code must stay the same.

The loop in `judge` runs `judge_one` for tasks, members and the project first, and then for the children of tasks. It wraps each call in `BRINDO_TRY`, which returns the error exactly as it came. The index `i` is known at that point, but it is lost on the way out. `task_after` has the same weakness: when it reads a task through `facts_.row`, a failure comes back without the task's id. A page can name many rows, and a child's judgement may depend on a task that the page does not mention, so the bare cause is a poor starting point for finding the row behind a failing page.

I add the context at two levels. `judge` is the one place through which every row's failure passes, so wrapping there covers whatever read failed inside `judge_one`. `task_after` gets a context of its own, because naming the step alone would suggest that the step's own row was unreadable when it was really its task. The alternative is to wrap each read inside `judge_one` separately, but that repeats the row's name at every site and is easy to forget when another read is added.

Take a page of project p1 with a step s1 under a task t1 that the page does not otherwise speak of, and suppose that reading t1 fails with "database is locked". At present the full form of the error is just "database is locked". With the change it becomes "judging step s1 of the page of project p1: reading its task t1: database is locked". If the failure is in a read of a task t2's own facts, the full form is "judging task t2 of the page of project p1: " followed by the cause, with no middle part.

`Error::wrap` keeps the cause's kind and SQLite code, so code that acts on `kBusy` still sees `kBusy`. What does change is `message()`, which gives the outermost text alone: it now names the row, and the cause is found through `full()` or `cause()`. The gate passes a failed plan on with `BRINDO_TRY`, so it needs no change to carry the longer chain. Whether anything further up compares the bare text still has to be checked. In `judge` I build the context only after a failure, so rows that are judged without trouble pay nothing for it. In `task_after` I use `with_context`, which builds a short string before each read, but a task already in `tasks_` returns earlier and never gets that far.

The order of judging stays as it is, as does stopping at the first failure, so a successful page gives the same plan. A test should use a `PlaceFacts` that fails with a busy error for one chosen row. It should pin the full text for a task's own row and for a step whose task cannot be read, and check that the kind is still `kBusy` in both cases.

@@ -54,9 +54,14 @@
 
   Status judge() {
     // Tasks, members and the project first: a child goes by where its task stands after them.
-    for (const bool children : {false, true})
-      for (std::size_t i = 0; i < page_.rows.size(); ++i)
-        if (is_task_child(page_.rows[i].kind) == children) BRINDO_TRY(judge_one(i));
+    // The first row whose facts cannot be read ends it, with an error that names the row.
+    for (const bool children : {false, true}) {
+      for (std::size_t i = 0; i < page_.rows.size(); ++i) {
+        if (is_task_child(page_.rows[i].kind) != children) continue;
+        Status judged = judge_one(i);
+        if (!judged) return fail(not_judged(i, std::move(judged).error()));
+      }
+    }
     return {};
   }
 
@@ -221,10 +226,22 @@
     return true;
   }
 
+  // Why row `i` could not be judged: `cause` beneath the row's name and the project whose page
+  // it is in. The kind of the cause stays, so that a busy database is still tried again.
+  Error not_judged(std::size_t i, Error cause) const {
+    const RowKey& row = page_.rows[i].key;
+    return Error::wrap("judging " + row.entity + " " + row.entity_id + " of the page of project " +
+                           share_.project_id,
+                       std::move(cause));
+  }
+
+  // Where a child's task stands after the page. The page may not speak of that task, so a failed
+  // read names it beside the child (not_judged).
   Result<TaskAfter> task_after(const std::string& task) {
     if (task.empty()) return TaskAfter{};
     if (const auto found = tasks_.find(task); found != tasks_.end()) return found->second;
-    const RowState state = BRINDO_TRY(facts_.row(EntityKind::Task, task));
+    const RowState state = BRINDO_TRY(
+        with_context(facts_.row(EntityKind::Task, task), "reading its task " + task));
     TaskAfter after{standing_of(EntityKind::Task, task, state, share_, shares_),
                     state.reg ? state.reg->placed : std::string(), false, state.hidden,
                     state.place};
